The screen capture tests compose pictures only from monitors that the test machine really has. On a machine with one monitor, no picture crosses a seam between two monitors, reaches negative screen coordinates or falls in a gap beside a shorter neighbour, and no two captures overlap. Mistakes in composing such layouts would therefore go unnoticed there. Please check composition for layouts like these on any machine: each pixel should come from the right monitor, uncovered positions should be opaque black, and the later capture should win where two overlap. The existing checks should stay as they are.

The opening comment describes the suite accurately: it reads the real screen, shows a pattern window, captures per monitor and composes. This is the right way to test reading, but it ties the composing stage to the monitors attached to the machine that runs the tests. ComposeCapture itself does not need a screen. It takes a vector of MonitorCapture and a rectangle, and the contents of that vector decide what the picture has to show.

The contract of ComposeCapture makes promises that matter mainly when there are several captures. Positions that no capture covers are opaque black, and where captures overlap the later one wins. With one monitor there is only one capture, so the overlap rule cannot be observed at all. Such a monitor also has its top-left corner at the origin, so subtracting a negative left or top edge never happens inside a capture.

The test for a rectangle outside every monitor shows the limit well. Take a single monitor 1920 pixels wide: the rectangle starts at x = 1930 and ends at x = 2030, the captures vector is empty, and every pixel is expected to be kBlack. That pins the background colour, but no capture takes part. A picture that mixes two captures with an uncovered area is a different case, and it depends on offsets that an empty vector never uses.

I could create the missing layouts by placing pattern windows on a second monitor and skipping the tests when there is none. That would leave the gap exactly where it is now, on single-monitor machines, and the overlap case would still need a mirrored or otherwise unusual setup. Filling captures by hand is better, because the same layout is then composed on every machine and the expected colours do not depend on the desktop.

The types already allow this. MonitorCapture is a plain struct with public members, and DibSurface has a public create and exposes its bits. A small description, MadeUpMonitor, holds a rectangle and a tint, and CaptureOf turns it into a capture whose surface has the size of that rectangle. I set monitor.rect as well as captured, so the capture agrees with itself whichever of the two the composing code reads. The dimmed copy stays null, as it is for a capture made without the overlay.

The colours must reveal both a wrong position and a wrong source. PatternColor over screen coordinates covers the first, since a shift by one column changes the blue channel. For the second, each monitor flips its own tint into the pattern with an exclusive or. Two different tints can never give the same colour at the same position, so a pixel taken from the wrong capture in an overlap always counts as a mismatch. Alpha is set to 255 in every pixel, which is what the surface of a real capture holds.

The first layout has a left monitor covering -64 to 0 horizontally and -16 to 32 vertically, and a right one covering 0 to 80 and 0 to 48. They share the edge at x = 0 but are offset vertically, as monitors of different heights often are. This gives a seam, negative coordinates on both axes and two corners inside the bounding rectangle that no monitor covers.

The rectangle from (-50, -10) to (30, 40) produces a picture of 80 by 50, which is 4000 pixels. The left monitor supplies 50 columns by 42 rows, or 2100 pixels, and the right one supplies 30 by 40, or 1200. The remaining 700 pixels are black: 400 below the left monitor and 300 above the right one. One picture therefore exercises both sources and both kinds of gap.

At the seam the values are easy to work out. At (-1, 0) the pattern is 0xFF00FF, and the left tint 0x00FF00 turns it into 0xFFFFFFFF with alpha. At (0, 0) the pattern is 0, and the right tint 0xFF0000 gives 0xFFFF0000. If composing dropped or repeated a column at x = 0, these neighbours would no longer match. Two further rectangles isolate simpler situations: one lies wholly inside the left monitor at negative coordinates, and one lies wholly in the gap above the right monitor, where 30 by 10 pixels must all be black.

That last rectangle is not a copy of the existing test outside every monitor. There the captures vector is empty, whereas here it holds two captures and neither meets the rectangle. Composing has to recognise an empty intersection for each of them and copy nothing. A mistake with a negative width in that calculation could appear in this arrangement, but not with an empty vector.

For the overlap I use monitors from (0, 0) to (60, 40) and from (30, 20) to (90, 70), which share 600 pixels. At (40, 30) the pattern is 0xBE5A28. The first monitor shows 0xFFBEA528 there and the second shows 0xFF415A28, so the second value is expected while that capture comes last. I then swap the captures together with their descriptions and compose again, and 0xFFBEA528 is expected. With one order alone, code that favoured the rightmost or the lowest monitor would pass by luck.

The expected picture comes from LastCoveringOrBlack, which walks the layout in order and keeps the last monitor that covers the position, starting from kBlack. It holds the layout by reference, as PatternOrBlack probably does with its window and snapshot, and it is used only within the expression that compares the picture. In the overlap test I also check the single pixel at (40, 30) directly against layout[1], so that the rule stands in the test itself and does not rest on the helper alone.

Both tests belong to the ScreenCapture fixture although they read no screen. Its comment demands that every test give back the pixel budget it took, and hand-made surfaces are charged to the same budget as real ones. The captures and images are locals of the test body, so they are gone when TearDown compares the count. The surfaces are tiny: the largest, 80 by 48, takes 15360 bytes, so the budget limit plays no part.

I leave the cursor arguments at nullptr and zero. How the cursor's hotspot affects its position still has to be checked before a test can state exact pixels for it, and it is a separate question from where monitors land in the picture. The new includes are memory, utility and vector, for make_unique, swap and the layouts. The opening comment also has to say that some captures are filled by hand, because it otherwise describes only pictures taken from the real screen.

@@ -1,11 +1,16 @@
 // Reading the real screen: a pattern window of this test is shown, captured
-// per monitor and composed, and compared pixel by pixel.
+// per monitor and composed, and compared pixel by pixel. Composing is also
+// checked from captures filled by hand, for monitor layouts that the machine
+// running the tests may not have.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "capture/display_snapshot.h"
 #include "capture/pixel_budget.h"
@@ -38,6 +43,44 @@
     uint32_t value;
     std::memcpy(&value, surface.bits() + (size_t(y) * surface.width() + x) * 4, 4);
     return value;
+}
+
+// A monitor that need not exist. It shows the test pattern over screen coordinates with its tint
+// flipped in, so a misplaced pixel shows, and so does one taken from another monitor: different
+// tints never give the same colour at the same position.
+struct MadeUpMonitor {
+    PixelRect rect;
+    uint32_t tint;  // 0x00RRGGBB
+
+    bool Covers(int x, int y) const {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+    uint32_t PixelAt(int x, int y) const { return kBlack | (fwtest::PatternColor(x, y) ^ tint); }
+};
+
+// A capture of the whole made-up monitor, without a dimmed copy.
+fw::MonitorCapture CaptureOf(const MadeUpMonitor& monitor) {
+    fw::MonitorCapture capture;
+    capture.monitor.rect = monitor.rect;
+    capture.captured = monitor.rect;
+    capture.surface = std::make_unique<fw::DibSurface>();
+    capture.surface->create(int32_t(monitor.rect.Width()), int32_t(monitor.rect.Height()));
+    uint8_t* target = capture.surface->bits();
+    for (int32_t y = monitor.rect.top; y < monitor.rect.bottom; ++y) {
+        for (int32_t x = monitor.rect.left; x < monitor.rect.right; ++x) {
+            const uint32_t pixel = monitor.PixelAt(x, y);
+            std::memcpy(target, &pixel, 4);
+            target += 4;
+        }
+    }
+    return capture;
+}
+
+// One capture per monitor, in the order of the layout.
+std::vector<fw::MonitorCapture> CapturesOf(const std::vector<MadeUpMonitor>& layout) {
+    std::vector<fw::MonitorCapture> captures;
+    for (const MadeUpMonitor& m : layout) captures.push_back(CaptureOf(m));
+    return captures;
 }
 
 // The pattern where the window is, black outside every monitor; elsewhere
@@ -58,6 +101,18 @@
             }
         }
         return kBlack;
+    };
+}
+
+// What a picture composed from a made-up layout must show: the last monitor covering a position,
+// or black where none does. The layout is held by reference and must outlive the function.
+std::function<uint32_t(int, int)> LastCoveringOrBlack(const std::vector<MadeUpMonitor>& layout) {
+    return [&layout](int x, int y) -> uint32_t {
+        uint32_t expected = kBlack;
+        for (const MadeUpMonitor& m : layout) {
+            if (m.Covers(x, y)) expected = m.PixelAt(x, y);
+        }
+        return expected;
     };
 }
 
@@ -187,6 +242,23 @@
     }
 }
 
+TEST_F(ScreenCapture, ComposesAcrossMonitorsAtNegativeCoordinates) {
+    // The monitors meet at x = 0 but are offset vertically, so the area below the left one and the
+    // area above the right one belong to neither.
+    const std::vector<MadeUpMonitor> layout = {{PixelRect{-64, -16, 0, 32}, 0x00FF00u},
+                                               {PixelRect{0, 0, 80, 48}, 0xFF0000u}};
+    const auto captures = CapturesOf(layout);
+    // Across the seam and both uncovered areas; inside the left monitor; only in the gap above the
+    // right monitor.
+    for (const PixelRect& rect : {PixelRect{-50, -10, 30, 40}, PixelRect{-40, -8, -10, 20}, PixelRect{10, -10, 40, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from " << rect.left << "," << rect.top);
+        const fw::ImagePtr image = fw::ComposeCapture(captures, rect, nullptr, 0, 0);
+        ASSERT_EQ(image->width, rect.Width());
+        ASSERT_EQ(image->height, rect.Height());
+        EXPECT_EQ(Mismatches(*image, rect, LastCoveringOrBlack(layout)), 0u);
+    }
+}
+
 TEST_F(ScreenCapture, RectangleOutsideEveryMonitorComposesToBlack) {
     const fw::DisplaySnapshot snapshot = fw::TakeDisplaySnapshot();
     // Starts 10 pixels right of the rightmost monitor edge and is 100 by 50, so it has an area but
@@ -199,6 +271,25 @@
     EXPECT_EQ(Mismatches(*image, rect, [](int, int) { return kBlack; }), 0u);
 }
 
+TEST_F(ScreenCapture, LaterCaptureWinsWhereCapturesOverlap) {
+    std::vector<MadeUpMonitor> layout = {{PixelRect{0, 0, 60, 40}, 0x00FF00u},
+                                         {PixelRect{30, 20, 90, 70}, 0xFF0000u}};
+    auto captures = CapturesOf(layout);
+    const PixelRect rect{10, 5, 80, 60};
+    // The second round has the order reversed, so that the order decides and not the position.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const fw::ImagePtr image = fw::ComposeCapture(captures, rect, nullptr, 0, 0);
+        ASSERT_EQ(image->width, 70);
+        ASSERT_EQ(image->height, 55);
+        // Both monitors cover (40, 30).
+        EXPECT_EQ(image->PixelAt(40 - rect.left, 30 - rect.top), layout[1].PixelAt(40, 30));
+        EXPECT_EQ(Mismatches(*image, rect, LastCoveringOrBlack(layout)), 0u);
+        std::swap(captures[0], captures[1]);
+        std::swap(layout[0], layout[1]);
+    }
+}
+
 TEST_F(ScreenCapture, EmptyRequestIsRefused) {
     const fw::DisplaySnapshot snapshot = fw::TakeDisplaySnapshot();
     try {
